The embedded editor tests read the surface input queue with more room than there are waiting records, so they never check what happens when a plug-in asks for fewer. A plug-in with a small buffer must get the oldest records first and find the rest on its next read, with later input behind them in order. Please cover short reads on the bare callbacks and through an open editor, including records that span the end of the queue's storage, and reads that can take nothing while records wait. A lost or reordered event means a lost click or keystroke.

A plug-in chooses how much room it offers when it reads input: `surface_pop_input_events` takes an output array and a `max`, and returns how many records it wrote. The tests never make that choice interesting. In `ReadEventsHandsOutTheQueueInOrder`, three records wait and the read offers room for 64. In `QuietEditorTest`, `drain` always offers 400, which its own comment says is more than the 256 the queue holds. Each read therefore empties the queue in one call.

This leaves a real gap. Suppose the callback copied as many records as fit and then simply set the queue to empty. With three records and room for 64, the result would still be 3 with codes 10 to 12, and the following read would still return 0. The existing expectations would hold, while a plug-in with a small buffer would lose input on every busy turn. The mirror fault, returning the same records again after a short read, would go unnoticed as well.

I start with reads that can take nothing. A read with `max` 0 or a null array should return 0, but on an empty queue 0 is the right answer whatever the callback does. Made right after the three codes are stored, the same two calls mean more, because the `ASSERT_EQ` that follows still demands all three records. It then also proves that the refused reads consumed nothing.

For the short read itself I use the bare `FrameSurfaceState`, because there I can place the records exactly. The state keeps a fixed array with `queue_front` and `queue_size`, so it is a ring, and the awkward case is a run of records across the end of the array. With `queue_front` at 254 and five records, the slots are 254, 255, 0, 1 and 2, holding codes 20 to 24. A read with room for 3 must give 20, 21 and 22 and leave `queue_size` at 2. The next read, again with room for 3, must give 23 and 24 and return 2. The output array has a fourth element preset to 99, which shows that the callback stays within the room it was given.

That test depends on how the ring is laid out, which I have inferred from the member names and the fixed capacity. I accept this because the neighbouring test already fills `state.queue` directly, and because no other thread knows this state. The alternative is to reach the wrapped position through pushes alone, but then the test would need a whole editor and would no longer show which slots are involved.

The open editor needs its own test, since `push_input` and the reads share one queue and can alternate. I give `drain` a `max` parameter that defaults to 400 instead of writing a second helper. Calls without an argument keep their meaning, and the buffer is sized from the same value that is passed to the callback, so the two cannot drift apart.

Merging of pointer moves is the first thing to pin down there. I push a move to 1, a press and a move to 2, then take one record, which must be the move to 1. A further move to 3 arrives while the move to 2 is still unread at the back, so the two should merge. The remaining records are then exactly the press and one move at x = 3. A short read that disturbed the back of the queue would probably show up here as a third record or as a wrong position.

The second thing is capacity. I fill the queue with 256 characters, read 100 of them and push 50 more. That leaves 156 + 50 = 206 records, which fits, so nothing may be dropped: the first is 'a' + 100 and the last is 'a' + 305. If a short read failed to free its slots, the later pushes would find the queue full and push out the oldest records. All of these checks describe behaviour the callbacks should already have, so only the tests change.

@@ -76,10 +76,30 @@
     // them.
     for (std::uint32_t i = 0; i < 3; ++i) state.queue[i].code = 10 + i;
     state.queue_size = 3;
+    // Reads that can take nothing must also remove nothing: all three are still there for the next.
+    EXPECT_EQ(surface_pop_input_events(context(), out, 0), 0u);
+    EXPECT_EQ(surface_pop_input_events(context(), nullptr, 64), 0u);
     ASSERT_EQ(surface_pop_input_events(context(), out, 64), 3u);
     EXPECT_EQ(out[0].code, 10u);
     EXPECT_EQ(out[2].code, 12u);
     EXPECT_EQ(surface_pop_input_events(context(), out, 64), 0u);
+}
+
+TEST_F(SurfaceCallbacks, ReadEventsLeavesWhatDoesNotFit) {
+    // Five records across the end of the array, in slots 254, 255, 0, 1 and 2.
+    state.queue_front = surface_queue_capacity - 2;
+    for (std::uint32_t i = 0; i < 5; ++i) state.queue[(state.queue_front + i) % surface_queue_capacity].code = 20 + i;
+    state.queue_size = 5;
+    vst3::SurfaceInputEvent out[4]{};
+    out[3].code = 99;  // lies beyond the room offered and must survive
+    ASSERT_EQ(surface_pop_input_events(context(), out, 3), 3u);
+    EXPECT_EQ(out[0].code, 20u);
+    EXPECT_EQ(out[2].code, 22u);
+    EXPECT_EQ(out[3].code, 99u);
+    EXPECT_EQ(state.queue_size, 2u);
+    ASSERT_EQ(surface_pop_input_events(context(), out, 3), 2u);
+    EXPECT_EQ(out[0].code, 23u);
+    EXPECT_EQ(out[1].code, 24u);
 }
 
 TEST_F(SurfaceCallbacks, WaitIsBoundedAndEndsAtClose) {
@@ -244,11 +264,11 @@
         ASSERT_TRUE(opened.has_value());
         editor = std::move(*opened);
     }
-    std::vector<vst3::SurfaceInputEvent> drain() {
-        // Larger than the 256 records the queue holds, so one call empties it; the vector is then
-        // cut to the number returned.
-        std::vector<vst3::SurfaceInputEvent> out(400);
-        out.resize(surface_pop_input_events(editor->descriptor().context, out.data(), 400));
+    // Takes at most `max` records. The default is larger than the 256 the queue holds, so one call
+    // empties it; the vector is then cut to the number returned.
+    std::vector<vst3::SurfaceInputEvent> drain(std::uint32_t max = 400) {
+        std::vector<vst3::SurfaceInputEvent> out(max);
+        out.resize(surface_pop_input_events(editor->descriptor().context, out.data(), max));
         return out;
     }
     // A member of the derived fixture, so it is destroyed before the base's `repaints`, which its
@@ -278,6 +298,30 @@
     ASSERT_EQ(records.size(), 256u);
     EXPECT_EQ(records.front().code, std::uint32_t('a' + 44));
     EXPECT_EQ(records.back().code, std::uint32_t('a' + 299));
+}
+
+TEST_F(QuietEditorTest, InputPushedBetweenShortReadsStaysInOrder) {
+    editor->push_input(PointerMovedInput{1, 1, {}});
+    editor->push_input(ButtonInput{0, true, 1, 1, {}});
+    editor->push_input(PointerMovedInput{2, 2, {}});
+    auto records = drain(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x, 1.0f);
+    // The move to 2 is still unread at the back, so this one merges into it.
+    editor->push_input(PointerMovedInput{3, 3, {}});
+    records = drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, vst3::surface_event::kButtonPressed);
+    EXPECT_EQ(records[1].x, 3.0f);
+
+    // Reading 100 of 256 makes room for 50 more, so none is dropped and 156 + 50 = 206 are left.
+    for (int i = 0; i < 256; ++i) editor->push_input(TextInput{static_cast<char32_t>('a' + i), {}});
+    ASSERT_EQ(drain(100).size(), 100u);
+    for (int i = 256; i < 306; ++i) editor->push_input(TextInput{static_cast<char32_t>('a' + i), {}});
+    records = drain();
+    ASSERT_EQ(records.size(), 206u);
+    EXPECT_EQ(records.front().code, std::uint32_t('a' + 100));
+    EXPECT_EQ(records.back().code, std::uint32_t('a' + 305));
 }
 
 TEST_F(QuietEditorTest, FramesAreCopiedOnceEachAndSizedExactly) {
